The conversion driver spells out its memory carving for a result image and its optional mask by hand in every branch. The direct, resize and rotation branches each repeat which views to step past and which of them may be absent. The resize and rotation branches also repeat the pairwise attach and the out-of-memory report. A branch that forgets one optional view would hand out memory that is still in use. Have the rule for an image with its mask, and the report on failure, stated once, with results, memory layout and printed text unchanged.

The driver places its images one behind another in the processing memory through `carver`. Almost every placement concerns a pair, a result image and a mask that may not be wanted, and twice also the focus image behind the pointer `aux`. The class only knows single views, so the pairing is written out at each use. The direct branch steps past `result`, then `*resultMask` if there is one, then `*aux` if there is one. The resize branch does the same with `tempResult` and `tempMask`, and the rotation branch repeats it for `result` and `*resultMask`.

The attach side is duplicated as well. The resize and rotation branches both attach an image, attach a mask of the same width and height if one is requested, and on failure print `kDriverOutOfMemory` with `carver.Used()` and `rawSize` before returning false. The two conditions differ only in their views, sizes, formats and row alignment. The negated form with a nested null check is also easy to get wrong when copied. Nothing misbehaves today, but omitting one `After` would let a later image overlap a live one, and the compiler would not notice.

I want the pair rule to live in the class that owns the bookkeeping. An overload of `After` takes the image, a mask pointer and an `aux` pointer that defaults to null, and skips whichever pointers are null. A new `AttachWithMask` attaches the image and then the mask if there is one, and prints the message if either does not fit. The existing one-view `After` and `Attach` remain the primitives beneath both, so there is still one place that computes offsets and one that checks the size.

A local lambda in `Process` would also remove the repetition, but it would have to capture the carver and the raw size, although the carver already holds that size as `size_`. Printing inside plain `Attach` is another option. I prefer to leave that function a pure yes-or-no answer and to report once per pair. I also leave the pixel resizing in the resize branch alone: it treats image and mask with different functions on one path, and merging those is a separate question from memory placement.

The failure order has to survive. Take a resize at scale 0.75 from an 800 x 400 processing rectangle, with `used_` at 2,400,000 after the temporary images and a carver size of 3,000,000. The result is 600 x 300, and an Rgb16 row of 3,600 bytes is padded to 3,616, so the image needs 1,084,800 bytes and `used_` becomes 3,484,800. Under the present lines the first `Attach` fails, the mask is never tried, and the message carries 3484800 and 3000000. `AttachWithMask` short-circuits in the same way and prints the same two numbers from `used_` and `size_`.

If the carver size is 3,600,000 instead, the image fits and a Grey8 mask decides the outcome. Its rows pad to 608 bytes, it takes 182,400 bytes, and `used_` reaches 3,667,200. Both forms then print 3667200 and 3600000 and return false. Without a mask the same conversion goes on in both forms, because a null mask pointer counts as nothing to attach.

Passing the mask format as a plain argument means it is read even when no mask is wanted. That is harmless: `tempMask` and `rotMask` are ordinary local views whose format is then 0, and the value is ignored when the mask pointer is null. In the resize branch the mask to step past is `tempMask`, not `*resultMask`, so the call passes its address only when `resultMask` is set. The rotation branch keeps its row alignment of 0 and the resize branch keeps `kRowAlignment`.

No caller of `Process` has anything to adapt, since its signature, return values and message text stay as they are. The carver is internal to the driver, so a test has to go through `Process`. Useful cases are a resized and a rotated conversion, each with and without a mask, checking that the returned views do not overlap. A processing memory just too small for the mask should give false, and probably the existing driver tests already exercise some of these paths.

@@ -56,6 +56,12 @@
     const u64 end = static_cast<u64>(view.GetData() - base_) + view.GetMemorySize();
     used_ = std::max(used_, AlignUp(end, kRowAlignment));
   }
+  // The same behind an image and those of its mask and aux image that exist.
+  void After(const CImageBuffer& image, const CImageBuffer* mask, const CImageBuffer* aux = nullptr) {
+    After(image);
+    if (mask) After(*mask);
+    if (aux) After(*aux);
+  }
   bool Attach(CImageBuffer& view, u32 width, u32 height, u32 format, u32 rowAlignment) {
     if (width == kNoSize || height == kNoSize) return fits_ = false;
     try {
@@ -66,6 +72,17 @@
     used_ = AlignUp(used_ + view.GetMemorySize(), kRowAlignment);
     if (used_ > size_) fits_ = false;
     return fits_;
+  }
+  // Attaches an image and, unless mask is null, its mask of the same size
+  // behind it. Prints the driver's message when they do not fit.
+  bool AttachWithMask(CImageBuffer& image, CImageBuffer* mask, u32 width, u32 height, u32 imageFormat, u32 maskFormat,
+                      u32 rowAlignment) {
+    if (Attach(image, width, height, imageFormat, rowAlignment) &&
+        (!mask || Attach(*mask, width, height, maskFormat, rowAlignment))) {
+      return true;
+    }
+    std::printf(kDriverOutOfMemory, static_cast<unsigned long long>(used_), static_cast<unsigned long long>(size_));
+    return false;
   }
   bool Fits() const { return fits_; }
   u64 Used() const { return used_; }
@@ -287,9 +304,7 @@
 
   if (direct) {
     if (!processor.Run(view, result, resultMask, aux, histogram, settings, pool, abort, pyramid)) return false;
-    carver.After(result);
-    if (resultMask) carver.After(*resultMask);
-    if (aux) carver.After(*aux);
+    carver.After(result, resultMask, aux);
   } else {
     CImageBuffer tempResult, tempMask;
     settings.scale = 1.0f;
@@ -297,14 +312,9 @@
         processor.Run(view, tempResult, resultMask ? &tempMask : nullptr, aux, histogram, settings, pool, abort, pyramid);
     settings.scale = s;
     if (!ran) return false;
-    carver.After(tempResult);
-    if (resultMask) carver.After(tempMask);
-    if (aux) carver.After(*aux);
+    carver.After(tempResult, resultMask ? &tempMask : nullptr, aux);
     const u32 w = CeilScaled(pr.width, s), h = CeilScaled(pr.height, s);
-    if (!carver.Attach(result, w, h, tempResult.GetFormat(), kRowAlignment) ||
-        (resultMask && !carver.Attach(*resultMask, w, h, tempMask.GetFormat(), kRowAlignment))) {
-      std::printf(kDriverOutOfMemory, static_cast<unsigned long long>(carver.Used()),
-                  static_cast<unsigned long long>(rawSize));
+    if (!carver.AttachWithMask(result, resultMask, w, h, tempResult.GetFormat(), tempMask.GetFormat(), kRowAlignment)) {
       return false;
     }
     if (s > 1.0f) {
@@ -348,12 +358,9 @@
     ResampleRects rects;
     PrepareRotation(settings, pr, s, transform, rects);
     CImgOpResampling resampling(transform, &settings);
-    carver.After(result);
-    if (resultMask) carver.After(*resultMask);
-    if (!carver.Attach(out, rects.destRect.width, rects.destRect.height, result.GetFormat(), 0) ||
-        (mask && !carver.Attach(*mask, rects.destRect.width, rects.destRect.height, rotMask.GetFormat(), 0))) {
-      std::printf(kDriverOutOfMemory, static_cast<unsigned long long>(carver.Used()),
-                  static_cast<unsigned long long>(rawSize));
+    carver.After(result, resultMask);
+    if (!carver.AttachWithMask(out, mask, rects.destRect.width, rects.destRect.height, result.GetFormat(),
+                               rotMask.GetFormat(), 0)) {
       return false;
     }
     rects.sourceMask = mask ? &rotMask : nullptr;
